The cases in which several hosts call the module on threads of their own only count failures. When one goes wrong, the message does not say which call failed, in which round or with what result. The hosts that list cameras beside the name reads do not check what their lists contain. Listing and opening the source at once is also tried only while no other host has the camera open, though a camera program beside the webcam filter is exactly that situation. Make these failures identify the call, check the lists, and cover threads working beside a source held open.

The threaded cases share one pattern. A lambda calls `entry_` directly with a null completion, compares the result with 0, and increments an atomic counter when it differs. After the joins the test expects the counter to be 0 and prints "opens or closes failed", "calls failed" or, for the listing hosts beside the name reads, no words of its own. The result itself is discarded at the comparison, so the one fact that would explain a failure is gone before the test can report it.

That matters more here than in a single-threaded case. A failure that depends on how two threads interleave may not come back on the next run, so the first message has to carry what is needed. `contracts/TarnResults.h` distinguishes a removed camera (134) from one that cannot do it now (152) and from a bad value (-125), and these point at very different defects. A bare count treats them alike.

Take the case that lists cameras and opens the source, and suppose that the source's open answers 152 in the round with index 37. Under the present lines `failures` becomes 1 and the output is "calls failed" beside the values 1 and 0. Under the new lines the text reads "calls of the opening host failed, the first: round 37: the source's open answered 152". That names the thread, the call, the round and the result.

The second weakness is in the name-read case. Its listing hosts send only `kOvTARNCommand_CapGet` for `kOvCapId_Children` and look at nothing but the result. If a list answered 0 with an `elementCount` of 0 while the camera is plugged in, the present lines accept it. With the new lines that host records "the list held 0 cameras" and the case fails. The neighbouring case already demands exactly one camera from lists made on two threads, so the same demand is reasonable here.

The third gap is one of coverage. The case that opens and closes module objects runs twice, first alone and then beside a source that the test holds open. The case that lists and opens the source runs only alone. Beside a held source, each open and close on the thread should join a session that is already there and leave it again, and a mistake in that counting would end the session under the other host. That is the arrangement worth testing, because two programs using one camera at once look just like it.

I put the thread's calls into one small class, `ThreadHost`, instead of adding result variables to each lambda. The three cases need the same module open and module close, and two of them the same camera list, and the present code spells these out each time. With one `Call` function every failure is worded in the same way, and the loops shrink to what each case is about.

Using the fixture's `Entry` on the threads is the obvious alternative, but I reject it. `Entry` passes `RecordCompletion`, which appends to a shared vector under a mutex. Every call on the threads would then take a common lock, which could serialise part of the very overlap these cases want, and the vector would grow with every list. The threads therefore keep passing a null completion procedure, as they do today.

I also keep assertions off the worker threads. Each `ThreadHost` belongs to one thread while that thread runs, and the test reads its count and text only after `join`. Plain members are therefore enough, and the failure counters no longer have to be atomic. `stop` and `lists` stay atomic because the threads really do share them. The expectations run on the test's own thread, where `SCOPED_TRACE` can say which of the two runs is meant.

One detail needs care: the module keeps the address of an open record until the object closes. A `ThreadHost` holds its module record as a member, so it must not move while the module object is open. In the name-read case I build the whole vector of hosts before the first thread starts, and nothing resizes it afterwards. In the other two cases the hosts are locals that outlive both threads.

Only the first failure is kept in words, together with the total. Later failures are often consequences of the first, and a run of 100 or 150 rounds could otherwise print a page of them. A failed round does not end the loop, just as today: if the module's open fails in the open-and-close case, the close is skipped and the next round begins. In the listing case a failed module open still ends that host's work, since there is nothing to list from.

The opening host now also reads the camera's name between opening the source and closing it. Opening and closing alone shows little about whether the source is usable while the other thread rebuilds the list. The name is a good probe because the comment on the name-read case says that it is read from that list. An empty name counts as a failure too. The source is closed even when the read fails, so one bad read does not leave a session open and confuse the check at the end.

For the second run, the test opens its own module object and source, lets both threads work, and then checks that the camera's PTP session is still open. I read this from `ptpSessionOpen` in the simulator's state, because it shows directly whether a thread's close went too far. After that the held source has to take a new picture, which exercises the session and not just its flag. Once the source and the module object are closed, the session must be gone. The open-and-close case gets the same session check after its second run.

The name reads on the main thread have a smaller version of the same reporting problem. They keep only the last wrong result, so a read that answers 0 with the wrong text is reported as having answered 0, which looks like success. Keeping the text as well makes that case understandable: the message then gives both the 0 and the name that came with it. This case also closes its source and module object itself now, so that it can check that no session remains.

What these cases should pin down is that each call succeeds for each host, that each list holds the one camera, and that a held source survives the others. I do not compare camera ids between the two threads. One host may finish before the other starts, and whether ids stay the same once the last module object has closed is not something these cases establish. The new combination of threads and a held source still has to be run with both module files, since thread timing cannot be settled by reading. The round counts stay at 100 and 150, so the listing case probably takes about twice as long as before, which seems a fair price.

@@ -2,12 +2,14 @@
 // (two hosts loading the same file). Closing one module object leaves the other working: it still lists
 // the camera, and its open source still announces pictures whose items open and whose image arrives
 // byte for byte. Only the last module object's close ends the camera's device layer. Two hosts on two
-// threads may open and close module objects at once.
+// threads may open and close module objects at once, and list the cameras and use the camera's source at
+// once, also while another host holds a source of that camera open.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,74 @@
     return 0;
 }
 std::int32_t OnProgress(std::uint32_t, std::uint32_t, std::uint64_t, std::uint32_t, std::uint32_t) { return 0; }
+
+// A host with a thread of its own and one module object. Its calls name no completion procedure; the ones
+// that fail are counted, the first kept in words, for the test to read once the thread is joined. The
+// module keeps the address of an open record, so a host must stay where it is while its module is open.
+class ThreadHost {
+public:
+    explicit ThreadHost(TARNEntryPointProc entry) : entry_(entry) {}
+
+    // The calls from here on belong to that round.
+    void BeginRound(int round) { round_ = round; }
+
+    bool OpenModule() {
+        module_ = BlankRecord(0xC0);
+        return Call("the module's open", nullptr, kOvTARNCommand_Open, 0, kOvTARNDataType_ObjectPtr, Ptr(&module_));
+    }
+    bool CloseModule() { return Call("the module's close", &module_, kOvTARNCommand_Close, 0, 0, 0); }
+
+    // Lists the cameras, the id of the one camera into *cameraId; any other number of them is a failure.
+    bool ListCamera(std::uint32_t* cameraId) {
+        TARNEnumRecord children{};
+        std::uint32_t ids[4] = {};
+        if (!Call("the list's count", &module_, kOvTARNCommand_CapGet, kOvCapId_Children, kOvTARNDataType_EnumPtr,
+                  Ptr(&children)))
+            return false;
+        if (children.elementCount != 1)
+            return Fail("the list held " + std::to_string(children.elementCount) + " cameras");
+        children.elements = ids;
+        if (!Call("the list's ids", &module_, kOvTARNCommand_CapGetArray, kOvCapId_Children,
+                  kOvTARNDataType_EnumPtr, Ptr(&children)))
+            return false;
+        *cameraId = ids[0];
+        return true;
+    }
+
+    // Opens the camera's source, reads the camera's name from it and closes it, whatever the read answered.
+    bool UseSource(std::uint32_t cameraId) {
+        TARNObjectRecord source = BlankRecord(0x5C);
+        if (!Call("the source's open", &module_, kOvTARNCommand_Open, cameraId, kOvTARNDataType_ObjectPtr,
+                  Ptr(&source)))
+            return false;
+        char name[256] = {};
+        bool named = Call("the name's read", &source, kOvTARNCommand_CapGet, kOvCapId_Name,
+                          kOvTARNDataType_StringPtr, Ptr(name));
+        if (named && name[0] == '\0') named = Fail("the name read was empty");
+        return Call("the source's close", &source, kOvTARNCommand_Close, 0, 0, 0) && named;
+    }
+
+    int Failures() const { return failures_; }
+    const std::string& FirstFailure() const { return firstFailure_; }
+
+private:
+    bool Call(const char* what, TARNObjectRecord* object, std::uint32_t command, std::uint32_t param,
+              std::uint32_t dataType, std::uint64_t data) {
+        const std::int32_t result = entry_(object, command, param, dataType, data, nullptr, 0);
+        return result == 0 || Fail(std::string(what) + " answered " + std::to_string(result));
+    }
+    // Always false, for the caller to hand on.
+    bool Fail(const std::string& what) {
+        if (failures_++ == 0) firstFailure_ = "round " + std::to_string(round_) + ": " + what;
+        return false;
+    }
+
+    TARNEntryPointProc entry_;
+    TARNObjectRecord module_{};
+    int round_ = 0;
+    int failures_ = 0;
+    std::string firstFailure_;
+};
 
 class TwoModuleObjectsSim : public testsupport::CamletSimTest,
                             public ::testing::WithParamInterface<testsupport::ModuleCase> {
@@ -76,6 +146,17 @@
         std::uint32_t count = 0;
         EXPECT_EQ(Entry(object, kOvTARNCommand_GetCapCount, 0, kOvTARNDataType_UnsignedPtr, Ptr(&count)), 0);
         return count;
+    }
+
+    // No call of the host failed; its thread is joined.
+    static void ExpectNothingFailed(const ThreadHost& host, const char* who) {
+        EXPECT_EQ(host.Failures(), 0) << "calls of " << who << " failed, the first: " << host.FirstFailure();
+    }
+    // The camera's PTP session still there for the source that is open.
+    void ExpectCameraSessionOpen() {
+        OvSimCameraState state{};
+        ASSERT_TRUE(sim_.OvSimGetCameraState(camera_, &state));
+        EXPECT_TRUE(state.ptpSessionOpen) << "the camera's session ended under an open source";
     }
 
     // A new picture on the camera's card, announced on source_; its item opens, so does its thumbnail,
@@ -163,37 +244,34 @@
         if (devCtrl(kOvDevCtrl_OpenModule, &open) != 0) return false;
         return devCtrl(kOvDevCtrl_CloseModule, nullptr) == 0;
     };
-    std::atomic<int> failures{0};
-    auto host = [&] {
+    auto rounds = [&](ThreadHost& host) {
         for (int round = 0; round < kRounds; ++round) {
-            TARNObjectRecord module = BlankRecord(0xC0);
-            if (entry_(nullptr, kOvTARNCommand_Open, 0, kOvTARNDataType_ObjectPtr, Ptr(&module), nullptr, 0) != 0) {
-                ++failures;
-                continue;
-            }
-            if (entry_(&module, kOvTARNCommand_Close, 0, 0, 0, nullptr, 0) != 0) ++failures;
-        }
-    };
-    auto twoHosts = [&] {
-        std::thread first(host), second(host);
-        first.join();
-        second.join();
+            host.BeginRound(round);
+            if (host.OpenModule()) host.CloseModule();
+        }
+    };
+    auto twoHosts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ThreadHost first(entry_), second(entry_);
+        std::thread firstThread([&] { rounds(first); }), secondThread([&] { rounds(second); });
+        firstThread.join();
+        secondThread.join();
+        ExpectNothingFailed(first, "the first host");
+        ExpectNothingFailed(second, "the second host");
     };
     ASSERT_NO_FATAL_FAILURE(AddCamera());
 
-    twoHosts();
-    EXPECT_EQ(failures.load(), 0) << "opens or closes failed";
+    twoHosts("with no other module object");
     EXPECT_TRUE(layerClosed()) << "the device layer outlived the last module object";
 
-    failures = 0;
     ASSERT_NO_FATAL_FAILURE(OpenModule());
     std::uint32_t cameraId = 0;
     ASSERT_NO_FATAL_FAILURE(OnlyCamera(&cameraId));
     ASSERT_NO_FATAL_FAILURE(OpenCamera(cameraId, 0x5B));
     ASSERT_NO_FATAL_FAILURE(Listen(&source_, kSourceEvents));
-    twoHosts();
-    EXPECT_EQ(failures.load(), 0) << "opens or closes failed";
+    twoHosts("beside a source held open");
     EXPECT_FALSE(layerClosed()) << "the device layer closed under a module object still open";
+    ExpectCameraSessionOpen();
     ASSERT_NO_FATAL_FAILURE(ExpectTheSourceTakesANewPicture());
     ASSERT_EQ(Close(&source_), 0);
     EXPECT_EQ(Listed(&moduleRecord_), std::vector<std::uint32_t>{cameraId});
@@ -202,47 +280,46 @@
     ExpectNoCameraSessionOpen();
 }
 
-// Two hosts, each with a module object of its own on its own thread, list the cameras and open and close
-// the camera's source at the same time: every call answers as for one host, and nothing crashes.
+// Two hosts, each with a module object of its own on its own thread, use the camera at the same time: both
+// list the cameras, and one also opens the camera's source, reads its name and closes it. Every call
+// answers as for one host, and nothing crashes. First with no other host; then beside a host that holds a
+// source of the camera open: its session stays, and its source takes a new picture afterwards.
 TEST_P(TwoModuleObjectsSim, TwoThreadsListCamerasAndOpenTheSourceAtOnce) {
     constexpr int kRounds = 100;
+    auto rounds = [&](ThreadHost& host, bool usesSource) {
+        if (!host.OpenModule()) return;
+        for (int round = 0; round < kRounds; ++round) {
+            host.BeginRound(round);
+            std::uint32_t listedId = 0;
+            if (host.ListCamera(&listedId) && usesSource) host.UseSource(listedId);
+        }
+        host.CloseModule();
+    };
+    auto twoHosts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ThreadHost lister(entry_), opener(entry_);
+        std::thread listing([&] { rounds(lister, false); }), opening([&] { rounds(opener, true); });
+        listing.join();
+        opening.join();
+        ExpectNothingFailed(lister, "the listing host");
+        ExpectNothingFailed(opener, "the opening host");
+    };
     ASSERT_NO_FATAL_FAILURE(AddCamera());
-    std::atomic<int> failures{0};
-    auto host = [&](bool opensSource) {
-        TARNObjectRecord module = BlankRecord(0xC0);
-        if (entry_(nullptr, kOvTARNCommand_Open, 0, kOvTARNDataType_ObjectPtr, Ptr(&module), nullptr, 0) != 0) {
-            ++failures;
-            return;
-        }
-        for (int round = 0; round < kRounds; ++round) {
-            TARNEnumRecord children{};
-            std::uint32_t ids[4] = {};
-            if (entry_(&module, kOvTARNCommand_CapGet, kOvCapId_Children, kOvTARNDataType_EnumPtr, Ptr(&children),
-                       nullptr, 0) != 0 ||
-                children.elementCount != 1) {
-                ++failures;
-                continue;
-            }
-            children.elements = ids;
-            if (entry_(&module, kOvTARNCommand_CapGetArray, kOvCapId_Children, kOvTARNDataType_EnumPtr,
-                       Ptr(&children), nullptr, 0) != 0) {
-                ++failures;
-                continue;
-            }
-            if (!opensSource) continue;
-            TARNObjectRecord source = BlankRecord(0x5C);
-            if (entry_(&module, kOvTARNCommand_Open, ids[0], kOvTARNDataType_ObjectPtr, Ptr(&source), nullptr, 0) != 0) {
-                ++failures;
-                continue;
-            }
-            if (entry_(&source, kOvTARNCommand_Close, 0, 0, 0, nullptr, 0) != 0) ++failures;
-        }
-        if (entry_(&module, kOvTARNCommand_Close, 0, 0, 0, nullptr, 0) != 0) ++failures;
-    };
-    std::thread lister([&] { host(false); }), opener([&] { host(true); });
-    lister.join();
-    opener.join();
-    EXPECT_EQ(failures.load(), 0) << "calls failed";
+
+    twoHosts("with no other host");
+    ExpectNoCameraSessionOpen();
+
+    ASSERT_NO_FATAL_FAILURE(OpenModule());
+    std::uint32_t cameraId = 0;
+    ASSERT_NO_FATAL_FAILURE(OnlyCamera(&cameraId));
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(cameraId, 0x5B));
+    ASSERT_NO_FATAL_FAILURE(Listen(&source_, kSourceEvents));
+    twoHosts("beside a source held open");
+    ExpectCameraSessionOpen();
+    EXPECT_EQ(Listed(&moduleRecord_), std::vector<std::uint32_t>{cameraId});
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSourceTakesANewPicture());
+    ASSERT_EQ(Close(&source_), 0);
+    ASSERT_EQ(Close(&moduleRecord_), 0);
     ExpectNoCameraSessionOpen();
 }
 
@@ -347,7 +424,7 @@
 
 // One host reads its camera's name over and over while two other hosts, each with a module object of its
 // own on its own thread, list the cameras over and over (each list builds the module's list of cameras anew,
-// where the name is read from): every read answers the camera's name.
+// where the name is read from): every read answers the camera's name, and every list holds the one camera.
 TEST_P(TwoModuleObjectsSim, ANameReadMeetsOtherHostsCameraLists) {
     constexpr ULONGLONG kRunMs = 3000;
     constexpr int kListers = 2;
@@ -361,26 +438,24 @@
     ASSERT_NE(name[0], '\0');
 
     std::atomic<bool> stop{false};
-    std::atomic<int> lists{0}, listFailures{0};
-    auto lister = [&] {
-        TARNObjectRecord module = BlankRecord(0xC0);
-        if (entry_(nullptr, kOvTARNCommand_Open, 0, kOvTARNDataType_ObjectPtr, Ptr(&module), nullptr, 0) != 0) {
-            ++listFailures;
-            return;
-        }
-        while (!stop) {
-            TARNEnumRecord children{};
-            if (entry_(&module, kOvTARNCommand_CapGet, kOvCapId_Children, kOvTARNDataType_EnumPtr, Ptr(&children),
-                       nullptr, 0) != 0)
-                ++listFailures;
+    std::atomic<int> lists{0};
+    auto listUntilStopped = [&](ThreadHost& host) {
+        if (!host.OpenModule()) return;
+        for (int list = 0; !stop; ++list) {
+            host.BeginRound(list);
+            std::uint32_t listedId = 0;
+            host.ListCamera(&listedId);
             ++lists;
         }
-        if (entry_(&module, kOvTARNCommand_Close, 0, 0, 0, nullptr, 0) != 0) ++listFailures;
-    };
+        host.CloseModule();
+    };
+    // All hosts stand in their place before the first thread starts.
+    std::vector<ThreadHost> hosts(kListers, ThreadHost(entry_));
     std::vector<std::thread> listers;
-    for (int i = 0; i < kListers; ++i) listers.emplace_back(lister);
+    for (ThreadHost& host : hosts) listers.emplace_back([&listUntilStopped, &host] { listUntilStopped(host); });
     int reads = 0, wrong = 0;
     std::int32_t lastWrong = 0;
+    std::string lastWrongName;
     const ULONGLONG end = GetTickCount64() + kRunMs;
     while (GetTickCount64() < end) {
         char read[256] = {};
@@ -389,6 +464,7 @@
         if (result != 0 || std::strcmp(read, name) != 0) {
             ++wrong;
             lastWrong = result;
+            lastWrongName = read;
         }
         ++reads;
     }
@@ -396,8 +472,12 @@
     for (std::thread& t : listers) t.join();
     EXPECT_GT(lists.load(), 0) << "the hosts never met";
     EXPECT_EQ(wrong, 0) << "of " << reads << " name reads beside " << lists.load()
-                        << " lists; the last wrong one answered " << lastWrong;
-    EXPECT_EQ(listFailures.load(), 0);
+                        << " lists; the last wrong one answered " << lastWrong << " with the name \""
+                        << lastWrongName << "\"";
+    for (const ThreadHost& host : hosts) ExpectNothingFailed(host, "a listing host");
+    ASSERT_EQ(Close(&source_), 0);
+    ASSERT_EQ(Close(&moduleRecord_), 0);
+    ExpectNoCameraSessionOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, TwoModuleObjectsSim, ::testing::ValuesIn(testsupport::kBothModules),
